Make the spectrum meter read signals tuned close to a quarter tone away from the 440 Hz grid. Today a steady note there can have some of its partials or frames read near +50 cents and others near -50. The two cancel, so the reported tuning lands somewhere in between and the spread looks huge, although the pitch does not move. Such a note should report its real offset, still between -50 and +50, with a small spread. Ordinary readings near zero should keep their values. Where frames stray more than half a semitone from the mean, tuning and spread may change.

The tuning reading starts from `note - std::round(note)`, which gives the distance to the nearest grid note. That value is only defined modulo one semitone: 49 cents above one note is the same pitch as 51 cents below the next. The present code treats these values as plain numbers and averages them, both over the partials of a frame and over frames. This works while all readings stay well inside the range, but it fails when they straddle the point where rounding switches to the next note.

Inside one frame the third harmonic shows the problem most clearly, because `expected` is 1.955 cents for it. Take a note 49 cents sharp whose first three partials have magnitudes 1, 0.5 and 1/3. The first two read +49. The third lies 50.955 cents above its note, so rounding picks the next note up, and the reading is -49.045 minus 1.955, which is -51. The weighted sum is 56.5 over a weight of about 1.83, so the frame reports about +30.8 cents. No partial sits there.

The same thing happens from frame to frame. Suppose a slow vibrato gives two frames of equal weight, at +48 and at 54 cents above the same note. The second one is read as -46. `centsSum_` and `centsSquares_` then yield a mean of +1 and a spread of 47 cents, for a pitch that moves by only 6. The mix report compares `tuningSpreadCents()` with a limit before it shows a tuning, so such a channel is probably written off as having no steady pitch.

The remedy is to choose, for each new reading, the copy that lies nearest to what has already been read, moving it by whole semitones. I put this in one helper, `placedCents`, which takes the reading and the sum and weight gathered so far. With no weight yet it returns the reading as it is. Otherwise it subtracts 100 times the rounded number of semitones between the reading and the mean. The loop over partials and the accumulation over frames both need exactly this, so they share it.

In the first example the third partial arrives at -51 when the mean is +49. The difference is -100 cents, which rounds to -1 semitone, so the partial is placed at +49 and the frame reads +49. In the second example -46 differs from +48 by -94 cents, which also rounds to -1, so the frame is placed at 54. The mean becomes 51 and the spread becomes 3 cents.

A mean of 51 is outside the range that callers expect, so `tuningCents` has to bring it back. `std::remainder` with a divisor of 100 does this: it returns a value from -50 to +50, so 51 becomes -49, which names the same pitch. It also tidies a small oddity in the present code. A third harmonic alone can read as low as -51.955, because `expected` is subtracted after the rounding, and that figure could previously reach the caller unchanged.

`tuningSpreadCents` must not use the folded value. `centsSquares_` holds the squares of the readings as they were placed, so the mean subtracted from it has to be on the same scale. Using -49 in place of 51 would give a meaningless variance. The computation therefore stays as it is, and I add a comment there, because switching it to `tuningCents()` would look like a harmless simplification.

An alternative is a circular mean: treat each reading as an angle, sum sines and cosines, and recover the mean with `std::atan2`. It does not depend on the order of frames, which is attractive. However, its usual spread formula is not a standard deviation, so ordinary figures would shift slightly against any limit already chosen for them. It would also give the existing accumulators a different meaning. Placing the readings first keeps the weighted mean and standard deviation as they are.

Order does matter a little with the running mean. A frame is placed against the mean at the time it arrives and is not placed again if later frames move that mean. For a steady signal this is harmless, since its readings lie close together. For a signal whose frames really stray more than 50 cents from the mean, the placed copy is the nearer one, so both reported numbers can differ from today's. I accept this, because no plain average of such readings is more truthful.

Within a frame the choice is safer still. The ratio test earlier in the loop should hold each partial to within 1% of a whole multiple of the fundamental, which is about 17 cents either way. Two partials of one note then disagree by roughly 35 cents at most, so a gap above 50 can only come from rounding to different notes. The comment at that spot records this reasoning, since the rule would be weaker if the ratio test were ever loosened.

Ordinary signals should not notice any of this. When a reading is less than 50 cents from the mean, the rounded semitone count is zero and the reading passes through unchanged. The frame sum is now added as `frameWeight * cents`, which equals `frameSum` up to floating-point rounding whenever no shift occurs. The existing tests expect in-tune material within 3 cents of zero, and readings that close are not shifted. `pitched_` is still incremented before the placement and under the same condition, so the share of pitched frames does not depend on it.

A new test should use a steady tone with three harmonics tuned 49 cents sharp and expect a tuning near +49 with a spread of a few cents at most. A second should apply a gentle vibrato around exactly 50 cents. There it should check that the absolute value is close to 50, because either sign is a correct answer at that point, and that the spread stays small. A tone 49 cents flat would cover the opposite side, where the first two partials read -49 and the third is already consistent with them.

@@ -44,6 +44,9 @@
 // its first half to its second, in dB, for the frame to count as one steady
 // timbre.
 constexpr double kTimbreDb = 3.0;
+// The grid repeats every semitone, so an offset from its nearest note is known
+// only up to whole semitones: 49 cents above one note is 51 below the next.
+constexpr double kSemitoneCents = 100.0;
 
 // Harmonics whose place is compared with the grid, and their own offset from
 // it: an in-tune note's third and sixth harmonics sit 1.955 cents above the
@@ -64,6 +67,30 @@
   }
 }
 
+// How far a frequency lies from the nearest note of the grid, in cents
+// (-50 to +50).
+double gridOffsetCents(double hz) {
+  const double note = 69.0 + 12.0 * std::log2(hz / 440.0);
+  return kSemitoneCents * (note - std::round(note));
+}
+
+// An offset moved by whole semitones to lie nearest to the mean of those read
+// before it, given as their weighted sum and their weight; unchanged where
+// there are none. Near a quarter tone off the grid, readings of one pitch are
+// rounded to the note below or the note above by turns, and their plain mean
+// would fall between the two, where no pitch is.
+double placedCents(double cents, double sum, double weight) {
+  if (weight <= 0.0) return cents;
+  const double mean = sum / weight;
+  return cents - kSemitoneCents * std::round((cents - mean) / kSemitoneCents);
+}
+
+// A mean of placed offsets, which may have passed the quarter tone, counted
+// from its own nearest note again (-50 to +50).
+double foldedCents(double cents) {
+  return std::remainder(cents, kSemitoneCents);
+}
+
 // The place of the peak at bin k between bins, in bins: a parabola through
 // the log magnitudes of k and its neighbours.
 double peakBin(const double* magnitude, int k) {
@@ -138,7 +165,9 @@
 
   // Tuning: the peaks within a tenth of the largest; the lowest is taken for
   // the fundamental, and each peak at a harmonic of it that the grid can
-  // judge gives its offset, weighted by its magnitude.
+  // judge gives its offset, weighted by its magnitude. The offsets of a frame
+  // are placed beside one another before they are averaged, and so are the
+  // readings of the frames.
   const int low = static_cast<int>(kLowestPitchHz / kBinHz);
   const int high = static_cast<int>(kHighestPitchHz / kBinHz);
   double largest = 0.0;
@@ -180,8 +209,11 @@
     const double change = 20.0 * std::log10(second / first);
     lowestChange = std::fmin(lowestChange, change);
     highestChange = std::fmax(highestChange, change);
-    const double note = 69.0 + 12.0 * std::log2(hz / 440.0);
-    frameSum += m * (100.0 * (note - std::round(note)) - expected);
+    // Each partial is within 1% (some 17 cents) of its harmonic, so two of
+    // them part by 35 cents at most: any that seem more than 50 apart were
+    // rounded to different notes.
+    const double offset = placedCents(gridOffsetCents(hz) - expected, frameSum, frameWeight);
+    frameSum += m * offset;
     frameWeight += m;
   }
   // A note whose partials rise and fall together (a decay, a swell) keeps its
@@ -191,9 +223,11 @@
   if (frameWeight <= 0.0 || highestChange - lowestChange > kTimbreDb) return;
   ++pitched_;
   // The frame's reading counts with the weight of its peaks, so the mean over
-  // frames is the mean over every peak read.
-  const double cents = frameSum / frameWeight;
-  centsSum_ += frameSum;
+  // frames is the mean over every peak read. It is placed beside the frames
+  // before it, so that a pitch wavering about a quarter tone off the grid
+  // stays in one piece; the sums may then hold offsets beyond 50 cents.
+  const double cents = placedCents(frameSum / frameWeight, centsSum_, centsWeight_);
+  centsSum_ += frameWeight * cents;
   centsSquares_ += frameWeight * cents * cents;
   centsWeight_ += frameWeight;
 }
@@ -227,11 +261,14 @@
 }
 
 double SpectrumMeter::tuningCents() const {
-  return centsWeight_ > 0.0 ? centsSum_ / centsWeight_ : std::numeric_limits<double>::quiet_NaN();
+  if (centsWeight_ <= 0.0) return std::numeric_limits<double>::quiet_NaN();
+  return foldedCents(centsSum_ / centsWeight_);
 }
 
 double SpectrumMeter::tuningSpreadCents() const {
   if (centsWeight_ <= 0.0) return std::numeric_limits<double>::quiet_NaN();
+  // The mean as it was summed, not folded as tuningCents() gives it: the
+  // squares are of the placed readings, and only this mean belongs to them.
   const double mean = centsSum_ / centsWeight_;
   return std::sqrt(std::fmax(0.0, centsSquares_ / centsWeight_ - mean * mean));
 }
